A program that waits for a claimed device wakes up every 5 milliseconds for as long as it waits, and with a timeout of -1 that goes on without end. On an idle till this burns processor time for nothing.

Waiting in Acquire should be mostly asleep and still take the claim promptly when the holder releases it or dies. A release the system does not announce may be noticed up to about a tenth of a second late. Where no announcements can be had, waiting should work as it does today. Timeouts, results and error texts must stay the same.

Acquire opens the lock file and then loops: it tries flock with LOCK_EX | LOCK_NB, returns on success or on a real error, checks the deadline, and otherwise sleeps for at most 5 milliseconds before the next try. The comment gives the reason, which is that flock has no timeout of its own. The loop is correct, but its cost grows with the length of the wait and not with anything that happens to the claim.

With timeoutMs at -1 the deadline check is skipped and the step is always 5 milliseconds. If another program holds the device for ten seconds, the waiter makes roughly two thousand tries, and every one except the last fails. A program that queues behind a long-lived claim therefore never lets its processor core rest for more than about 5 milliseconds at a time. The control's claim method passes its caller's timeout straight to Acquire, so such long waits are an ordinary use.

The simplest remedy is a longer step, or one that grows. That trades wakeups for delay: with a 100 millisecond step every handover could take up to 100 milliseconds, where today it takes about 5. I want fewer wakeups without making the ordinary release slower, so the waiter has to be told when something changes.

A blocking flock would give that, but it cannot be bounded. Ending it at a deadline takes a signal, and a library should not install signal handlers in its host program. A helper thread that blocks in flock has the same difficulty, because the thread cannot be stopped cleanly when the time is up. I reject both.

The release does leave a trace that can be waited for. Release unlocks and then closes the descriptor, and the kernel closes the descriptors of a process that dies. inotify reports the close of a watched file, and its descriptor works with poll, which takes a timeout. So I put a small CloseWatch class around an inotify descriptor that watches the lock file for IN_CLOSE, and a function LockWithin that combines it with the tries.

The order of watch and try matters. If the last try came before the watch existed, a release between the two would go unseen. LockWithin therefore tries once, returns at once if that settles the matter or timeoutMs is 0, then sets up the watch, and tries again before it first sleeps. A free device and a single try never pay for an inotify descriptor.

A dying holder needs extra care. When the kernel closes a file for a process that ends, it sends the close notification before it drops the flock lock. A waiter that wakes at once can still find the lock taken, and no second notification follows. After each reported close I therefore go back to 5 millisecond steps for up to ten tries, which covers that gap easily, and only then return to the long sleep. An orderly Release does not have this problem, since it unlocks before it closes. That order now matters to the waiters, so it deserves a comment.

Some releases are not announced at all. If the holder has forked and the child still has a copy of the descriptor, the explicit unlock frees the claim but the file is not finally closed, so no event comes. A home folder on a network file system may likewise not report a close made on another machine. For these the waiter still tries every 100 milliseconds. That is slower than today's 5 milliseconds in those rare cases, and I accept it for ten wakeups a second where there are now about two hundred.

The watch can also fail to start, because inotify instances per user are limited and the process may be out of descriptors. That must not turn into a Failed result, since the claim itself works without it. CloseWatch then keeps fd_ at -1, and poll ignores a negative descriptor and simply waits out its timeout. The same loop runs with 5 millisecond steps, which is the present behaviour, and needs no second code path.

HeldElsewhere matters here too. It takes a shared lock for a moment, and a waiter that tries in that moment is refused. Today the next try comes 5 milliseconds later. With the watch, the close at the end of HeldElsewhere wakes the waiter, provided that read-only closes are reported as well. That is why I watch IN_CLOSE, which covers both kinds, and not IN_CLOSE_WRITE alone. Other waiters that time out also close their descriptors and wake the rest, which costs a few needless tries. The waiting loop itself neither opens nor closes the lock file, so waiters cannot keep waking one another.

Take Acquire(150) on a claim that stays held. The present loop sleeps in 5 millisecond steps, so it makes about thirty tries before it returns TimedOut. With LockWithin there is the first try, the try after the watch is set up, a sleep of 100 milliseconds, a try, a sleep for the remaining 50 or so, and a last try, after which no time is left and the result is TimedOut. The remaining time is rounded up to whole milliseconds, so the wait does not end early and there is always a try after the final sleep.

Now take Acquire(-1) where the holder calls Release after ten seconds. The present loop notices within about 5 milliseconds, after some two thousand wakeups. The new wait makes about a hundred periodic tries, and the close event then ends its sleep right away. Since Release has already unlocked the file, the next try succeeds. The outcome is the same, and the handover is usually a little quicker.

The results have to keep their meaning. LockWithin returns 0, EWOULDBLOCK when the time runs out, or the error number of a failed flock, and Acquire maps these to Acquired, TimedOut and Failed. Passing the error number as a value also means that strerror no longer depends on errno surviving the calls in between. The text "cannot lock" with the path and reason stays, and so does the fact that a timeout leaves error_ alone. An interrupted flock is repeated directly, and a signal during poll only leads to an earlier try.

The existing tests already pin the important results: TimedOut for timeouts of 0 and 150 on a held claim, and Acquired for -1 once the first lock lets go. Worth adding are a holder process that is killed while another waits, which exercises the short steps after a close, and a waiter that gets the claim while HeldElsewhere is called repeatedly beside it. A test for the unannounced case could fork a child that keeps the descriptor, call Release in the parent, and expect the waiter to succeed within a generous limit. None of them should assert tight timings, because a loaded machine can delay any wakeup.

@@ -4,16 +4,18 @@
 #include "control/claim_folder.h"
 #include "control/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,62 @@
     }
     return "others may write to it";
 }
+
+// How long a waiting claimant sleeps between two tries when nothing tells
+// it of a release, and just after a close of the lock file.
+constexpr std::chrono::milliseconds kShortStep(5);
+// How long it sleeps at most while the lock file is watched. Some releases
+// are not reported (a forked child still has the file open, or the folder is
+// on a network file system), so it never relies on the watch alone.
+constexpr std::chrono::milliseconds kWatchedStep(100);
+// How many short steps follow a reported close.
+constexpr int kTriesAfterClose = 10;
+
+// Reports when any process closes the lock file, as a holder does when it
+// releases the claim or dies. Without inotify (its instances per user are
+// limited) it reports nothing, and Wait only sleeps.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        // IN_CLOSE takes in read-only closes: HeldElsewhere makes those.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE | IN_DONT_FOLLOW) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~CloseWatch()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Works() const { return fd_ >= 0; }
+
+    // Sleeps until the file is closed somewhere, but no longer than longest.
+    // True when a close was reported.
+    bool Wait(std::chrono::milliseconds longest)
+    {
+        // poll ignores a negative descriptor and then just sleeps.
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        if (::poll(&entry, 1, static_cast<int>(longest.count())) <= 0) {
+            return false;
+        }
+        // Which closes they were does not matter: empty the queue.
+        char events[4096];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // The longest encoded name used as it is; longer names are shortened (the
 // whole file name must stay well under the 255 bytes a file name may have).
@@ -121,6 +179,54 @@
     return encoded + ".claim";
 }
 
+// One try for the exclusive lock, without waiting: 0 when fd has it now,
+// EWOULDBLOCK when another holds it, else the error number.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits up to timeoutMs milliseconds (0: one try, negative: for ever) for
+// the exclusive lock on fd, the open lock file at path. Returns what the
+// last TryLock gave, so EWOULDBLOCK when the time ran out.
+int LockWithin(int fd, const std::string& path, std::int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = TryLock(fd);
+    if (result != EWOULDBLOCK || timeoutMs == 0) {
+        return result;
+    }
+    // The watch is set up before the next try, so that no release falls
+    // between the two unseen.
+    CloseWatch watch(path);
+    int shortTries = 0;
+    while ((result = TryLock(fd)) == EWOULDBLOCK) {
+        auto step = watch.Works() && shortTries == 0 ? kWatchedStep : kShortStep;
+        if (shortTries > 0) {
+            --shortTries;
+        }
+        if (timeoutMs > 0) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        // The close of a dying holder is reported just before the kernel
+        // drops its lock: keep trying in short steps for a while.
+        if (watch.Wait(step)) {
+            shortTries = kTriesAfterClose;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ClaimPlaces SystemClaimPlaces()
@@ -183,31 +289,19 @@
         error_ = "cannot open " + path_ + ": " + std::strerror(errno);
         return Result::Failed;
     }
-    // flock has no timeout of its own: poll in short steps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            error_.clear();
-            return Result::Acquired;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return Result::Failed;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (timeoutMs >= 0 && now >= deadline) {
-            ::close(fd);
-            return Result::TimedOut;
-        }
-        auto step = std::chrono::milliseconds(5);
-        if (timeoutMs >= 0) {
-            step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                      std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(step);
-    }
+    // flock has no timeout of its own: LockWithin sleeps between tries.
+    const int result = LockWithin(fd, path_, timeoutMs);
+    if (result == 0) {
+        fd_ = fd;
+        error_.clear();
+        return Result::Acquired;
+    }
+    ::close(fd);
+    if (result == EWOULDBLOCK) {
+        return Result::TimedOut;
+    }
+    error_ = "cannot lock " + path_ + ": " + std::strerror(result);
+    return Result::Failed;
 }
 
 bool ClaimLock::HeldElsewhere() const
@@ -226,6 +320,8 @@
     } else {
         held = errno == EWOULDBLOCK;
     }
+    // The shared lock may have turned a waiting claimant away; this close
+    // wakes it to try again.
     ::close(fd);
     return held;
 }
@@ -233,6 +329,8 @@
 void ClaimLock::Release()
 {
     if (fd_ >= 0) {
+        // Unlock first: the close wakes the waiting claimants, and they are
+        // to find the lock free.
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
